Both programs accept a flag's value either as the next argument or after an equals sign, but the shared command line tests try most mistakes in just one of the two forms. A wrong frame count is only tested inline, for example, and a negative build index only as a separate argument. Please have every listed mistake that involves a flag with a value checked in both forms against both programs, with the same status and message expected. Do the same for the flags that belong to one program only. A failing test should say which form it used.

The command line has two ways to give a flag its value, `--flag VALUE` and `--flag=VALUE`, and `FlagReader` is the one reader meant to handle both for the two programs. The mistake table in `BothProgramsRefuseTheSameMistakeAlikeAndOpenNothing` fixes one form per row, because each row holds raw argument strings. Which form a mistake gets is therefore an accident of how its row is typed.

The gaps are easy to list from the rows. Build index 99 and the negative index -1 are passed as separate arguments, while index 2 is passed as `--scene=2`. The bad frame count is only `--frames=ten`, and the empty store path is only `--store=`. The two save file flags and the second `--data` are only passed as separate arguments. If one of the forms started to treat a bad value differently, most rows would not notice.

The second test, `AProgramsOwnFlagsAreUnknownToTheOther`, has the same weakness. It passes `--window=90x160` and `--seed=3` inline and never passes `--window 90x160` or `--seed 3`. The message for an unknown argument quotes the argument as typed, so the two forms should produce different texts here, and only one of those texts is pinned down.

The simplest remedy would be to add a twin for each row in the other form. I reject that because the expected message would be copied each time, and the next person to add a row could still forget its twin. A row should state the mistake once, as a flag and its value, and the harness should write it out in both forms. That is what `FlagUse` is for, and `spelled` turns a list of them into arguments.

Next I have to decide where the repetition over the two forms goes. A third nested loop inside the first test would work, but every failure message would then have to carry the form by hand. GoogleTest's value-parameterized tests do this already: `SharedFlags` becomes a fixture over `Spelling`, both tests become `TEST_P`, and `GetParam()` supplies the form. The generated names end in `NextArgument` or `EqualsSign`, so a failing test says which form it used without any change to the `where` string.

Take the bad frame count as an example. Today the row holds `--frames=ten`, and both programs must answer with status `kStatusBadArguments` and the text `--frames: expects a number of frames (0 or more), got 'ten'`. With the row written as the flag `--frames` and the value `ten`, the `EqualsSign` run passes exactly the same argument as before. The `NextArgument` run passes `--frames` followed by `ten` and expects the same status and the same text.

The second example is `--window` with the value `90x160`, given to laptown-headless, which does not have that flag. Today the only expected text is `unknown argument '--window=90x160' (see --help)`. The inline run still expects that. In the other run the flag is an argument of its own, so the text must be `unknown argument '--window' (see --help)`. The expectation therefore has to follow the form, and I take it from the first argument that `spelled` returns, because that is the argument the reader stops at.

Some rows have no value to move. `--frames` at the end of the line is about a missing value, and `--bogus`, `--fullscreen` and `--dump-store` are plain flags. These carry `std::nullopt`, and `spelled` writes them the same way in either form. They run twice with the same command line, which is redundant but cheap, and skipping them would need a special case in the loops that I don't think is worth having.

`--fresh=yes` needs more care. It tests a value on a flag that takes none, and such a value can only be attached inline. Written as two arguments, `yes` would be a separate argument after a perfectly good `--fresh`, which is a different mistake and probably gets a different message. I keep the whole string `--fresh=yes` as the flag with no value, so it reaches the programs unchanged, and a comment in the table explains why.

The empty store path becomes `--store` with an empty string as its value. Inline this is still `--store=`. In the other form it is `--store` followed by an empty argument, which is what a shell passes for an unset variable in quotes. `FlagReader` is documented to take the next argument as the value when there is none inline, so the refusal should again end in `got ''`.

The arguments that come before the mistake stay as they are: `--store` with the scratch file and `--data` with the town in the first test, and `--store :memory:` in the second. Only the part under test changes form. As a result, each command line used today is still run in one of the two instances, with its checks intact, and the new command lines come on top. The row named "the last build index plus one, inline" loses its last word, since it no longer describes a single form.

One visible effect is on the test names. A value-parameterized suite gets its instantiation name as a prefix, so a filter such as `SharedFlags.*` no longer matches and `*SharedFlags*` is needed instead. Whether any script filters on the old name still has to be checked; the programs themselves are untouched. The only new include is `<optional>`, for the value in `FlagUse`.

What the tests should pin down afterwards is that the form of a flag never changes the outcome for these mistakes. The status, the whole text on stderr where one is given, the empty stdout and the absent store file are all asserted for each row in each form. A new row gets both forms simply by naming its flag and value, so coverage no longer depends on how someone happens to type it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
 // matters there.
 const Program kPrograms[] = {{"laptown-headless", &headless}, {"laptown", &run_desktop}};
 
+// The two ways to give a flag its value: "--flag VALUE" and "--flag=VALUE".
+enum class Spelling { next_argument, equals_sign };
+
+// A flag as the tables below name it. Without a value it is passed as it stands in either spelling.
+struct FlagUse {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+std::vector<std::string> spelled(const std::vector<FlagUse>& uses, Spelling spelling) {
+    std::vector<std::string> args;
+    for (const FlagUse& use : uses) {
+        if (use.value && spelling == Spelling::equals_sign) {
+            args.push_back(use.flag + "=" + *use.value);
+            continue;
+        }
+        args.push_back(use.flag);
+        if (use.value) args.push_back(*use.value);
+    }
+    return args;
+}
+
+// Every test runs once per spelling, and its name ends in the one it used.
+class SharedFlags : public testing::TestWithParam<Spelling> {};
+
+std::string spelling_name(const testing::TestParamInfo<Spelling>& info) {
+    return info.param == Spelling::next_argument ? "NextArgument" : "EqualsSign";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SharedFlags, testing::Values(Spelling::next_argument, Spelling::equals_sign),
+                         spelling_name);
+
 struct Result {
     int status;
     std::string out, err;
@@ -47,10 +80,10 @@
     return {status, out.str(), err.str()};
 }
 
-TEST(SharedFlags, BothProgramsRefuseTheSameMistakeAlikeAndOpenNothing) {
+TEST_P(SharedFlags, BothProgramsRefuseTheSameMistakeAlikeAndOpenNothing) {
     struct Case {
         const char* name;
-        std::vector<std::string> args;  // after --store <scratch file> --data <town>
+        std::vector<FlagUse> uses;  // after --store <scratch file> --data <town>
         int status;
         // Left empty when the exact text is not compared; the loop then only looks for
         // scenes/build.json in stderr.
@@ -60,21 +93,26 @@
     // outside. The last case passes a second --data after the good one and expects the error to
     // concern that later folder, which has no build list of its own.
     const Case cases[] = {
-        {"a build index the build does not have", {"--scene", "99"}, kStatusBadArguments,
+        {"a build index the build does not have", {{"--scene", "99"}}, kStatusBadArguments,
          "--scene: no scene at build index 99: the build has 2 scenes (0 to 1)"},
-        {"the last build index plus one, inline", {"--scene=2"}, kStatusBadArguments,
+        {"the last build index plus one", {{"--scene", "2"}}, kStatusBadArguments,
          "--scene: no scene at build index 2: the build has 2 scenes (0 to 1)"},
-        {"a negative build index", {"--scene", "-1"}, kStatusBadArguments,
+        {"a negative build index", {{"--scene", "-1"}}, kStatusBadArguments,
          "--scene: expects a build index (0 or more), got '-1'"},
-        {"a flag without its value", {"--frames"}, kStatusBadArguments, "--frames: expects a number of frames"},
-        {"a frame count that is not a number", {"--frames=ten"}, kStatusBadArguments,
+        {"a flag without its value", {{"--frames", std::nullopt}}, kStatusBadArguments,
+         "--frames: expects a number of frames"},
+        {"a frame count that is not a number", {{"--frames", "ten"}}, kStatusBadArguments,
          "--frames: expects a number of frames (0 or more), got 'ten'"},
-        {"a value on a flag that takes none", {"--fresh=yes"}, kStatusBadArguments, "--fresh: takes no value"},
-        {"an empty store path", {"--store="}, kStatusBadArguments, "--store: expects a file path or :memory:, got ''"},
-        {"an unknown flag", {"--bogus"}, kStatusBadArguments, "unknown argument '--bogus' (see --help)"},
-        {"both save file flags", {"--export-save", "a.json", "--import-save", "b.json"}, kStatusBadArguments,
+        // Inline in both runs: a word after --fresh would be an argument of its own, not its value.
+        {"a value on a flag that takes none", {{"--fresh=yes", std::nullopt}}, kStatusBadArguments,
+         "--fresh: takes no value"},
+        {"an empty store path", {{"--store", ""}}, kStatusBadArguments,
+         "--store: expects a file path or :memory:, got ''"},
+        {"an unknown flag", {{"--bogus", std::nullopt}}, kStatusBadArguments,
+         "unknown argument '--bogus' (see --help)"},
+        {"both save file flags", {{"--export-save", "a.json"}, {"--import-save", "b.json"}}, kStatusBadArguments,
          second_transfer_flag_error()},
-        {"a data folder without a build list", {"--data", std::string(LT_SOURCE_DIR) + "/tests/fixtures/cli"},
+        {"a data folder without a build list", {{"--data", std::string(LT_SOURCE_DIR) + "/tests/fixtures/cli"}},
          kStatusSceneData, ""},
     };
     for (const Program& program : kPrograms) {
@@ -86,7 +124,8 @@
             std::vector<std::string> args = {"--store", store, "--data", kTown};
             // The case's arguments follow a valid --store and --data, so the mistake under test is
             // the only one on the command line.
-            args.insert(args.end(), c.args.begin(), c.args.end());
+            const std::vector<std::string> mistake = spelled(c.uses, GetParam());
+            args.insert(args.end(), mistake.begin(), mistake.end());
             const Result r = run(program, args);
             const std::string where = std::string(program.name) + ", " + c.name;
             EXPECT_EQ(r.status, c.status) << where << ": " << r.err;
@@ -103,21 +142,26 @@
 }
 
 // Flags of one program are not the other's: each says so in the same words.
-TEST(SharedFlags, AProgramsOwnFlagsAreUnknownToTheOther) {
+TEST_P(SharedFlags, AProgramsOwnFlagsAreUnknownToTheOther) {
     struct Case {
         // A reference into kPrograms, which outlives the test, so the name and the entry point
         // stay together.
         const Program& program;
-        const char* flag;
+        FlagUse use;
     };
-    const Case cases[] = {{kPrograms[0], "--fullscreen"}, {kPrograms[0], "--window=90x160"},
-                          {kPrograms[1], "--dump-store"}, {kPrograms[1], "--seed=3"}};
+    const Case cases[] = {{kPrograms[0], {"--fullscreen", std::nullopt}}, {kPrograms[0], {"--window", "90x160"}},
+                          {kPrograms[1], {"--dump-store", std::nullopt}}, {kPrograms[1], {"--seed", "3"}}};
     for (const Case& c : cases) {
         // No --data is given, and the exact message below shows that the unknown flag is what gets
         // reported.
-        const Result r = run(c.program, {"--store", ":memory:", c.flag});
-        EXPECT_EQ(r.status, kStatusBadArguments) << c.program.name << " " << c.flag;
-        EXPECT_EQ(r.err, std::string(c.program.name) + ": unknown argument '" + c.flag + "' (see --help)\n");
+        const std::vector<std::string> own = spelled({c.use}, GetParam());
+        std::vector<std::string> args = {"--store", ":memory:"};
+        args.insert(args.end(), own.begin(), own.end());
+        const Result r = run(c.program, args);
+        // The message quotes the argument as typed: with the value only when that is inline.
+        const std::string& typed = own.front();
+        EXPECT_EQ(r.status, kStatusBadArguments) << c.program.name << " " << typed;
+        EXPECT_EQ(r.err, std::string(c.program.name) + ": unknown argument '" + typed + "' (see --help)\n");
     }
 }
 
